The target tests check several behaviours on one enumeration and leave its siblings out, although every enumeration has overloads of its own. A wrong `pred` for query formats, or an out-of-range error that fails to say which type was involved, would slip through. Please extend the coverage: all seven loss names in `findTarget`, list layout for secondary type systems, query formats and targets, the text left unread after a differentiable logic, ranges of the shorter enumerations, and, for each enumeration, stepping through every value with a developer error naming the type at both ends.

The enumerations behind a target look alike, but they do not share an interface. `succ`, `pred` and `fromEnum` are declared once per type, and each type has its own function for turning a position into a value. A check on `ITP` therefore says nothing certain about `QueryFormatID` or `ListableEntities`. The implementation probably shares some code behind those declarations, but a test should not depend on that, because one overload can be wired to the wrong table without affecting the others.

The gaps are visible in the present checks. The test named `AcceptsExactlyTheElevenPrintedNames` gives only `DL2Loss` and `STLLoss` rows among the differentiable logics, although there are seven of them. The list layout is pinned with `[Agda, Rocq]` alone. The read of a differentiable logic uses one input and compares only `logic->value`, so the unread text is ignored. The failures near the end use `EXPECT_THROW`, which looks at the exception's type and not at its message.

For `findTarget` I want rows for the five missing logics. With the present rows, a lookup of `LukasiewiczLoss` that returned an empty optional would go unnoticed by this table; with the new row, the expected result is `Target(DifferentiableLogicID::LukasiewiczLoss)`. The spelling of these names is an inference on my part: the names already in the surrounding rows equal their enumerators, so the remaining logics probably follow the same rule. Writing the literals out matters, because a name obtained from `show` would let the same misspelling pass on both sides.

For the stepping behaviour I prefer one generic walk over five hand-written copies. The calls have the same shape for each type, so a function template over the enumeration type can call `fromEnum`, `succ` and `pred` and let overload resolution pick the right one. Only two things cannot be found that way: the conversion from a position, which has a different name per type, and the type's name as text. Both become parameters, next to the full list of values.

The walk checks, for every value in the list, that `fromEnum` gives its position and that the position leads back to the value. From the second value on, it also checks that `pred` gives the value at the previous position and that `succ` of that previous value gives the current one. Comparing both directions with positions is stronger than checking that `succ` undoes `pred`, since two functions that are wrong in matching ways could still cancel each other out.

The secondary type systems make a good worked example. `allSecondaryTypeSystems()` has three values, so the walk expects positions 0, 1 and 2 for `PolarityTypes`, `LinearityTypes` and `DecidabilityTypes`. When the loop ends, the counter holds 3, which is the first position past the end. `secondaryTypeSystemFromEnum(3)` must then raise an error. Today the visible bound for this type is only `secondaryTypeSystemFromEnum(-1)`. Using the counter as the upper bound also catches a list that is missing its last value, because the conversion would then succeed at that position.

An empty list needs its own guard. The checks at the ends call `front()` and `back()`, which are undefined on an empty vector. An `ASSERT_FALSE` at the top of the walk stops it before that happens and reports the type concerned. Since the walk returns `void`, a fatal assertion is allowed there.

At the ends, an exception alone is too weak a requirement, because the header promises a developer error naming the type. I therefore want the text of the error's document, so a small helper runs an action, catches `platform::DeveloperError` and returns that text. If nothing is raised, it returns "no failure", which contains none of the five type names, so the search for the name fails and the printed text explains why. I check only for the type name at all four failing calls, since that is what the header promises; the rest of the wording stays free.

For reading a differentiable logic, a table in the style used for `readITP` replaces the single lookup. The existing input " (GodelLoss)" stays, and its check becomes stricter: today only the value `GodelLoss` is compared, whereas the row also requires the rest to be empty. The `ASSERT_TRUE` before the dereference is no longer needed, because comparing optionals handles an empty result. Other rows pin that "DL2Loss)" leaves ")" and that "STLLoss DL2Loss" leaves " DL2Loss". An unclosed parenthesis, a wrong case and the name of a prover must be rejected.

The list layout is worth checking for three more element types. Secondary type systems have short descriptive names, so their list must read `[Polarity, Linearity, Decidability]` and not show the printed names. Query formats contain spaces, which shows that items are separated by a comma and a space and that a space inside an item is kept. A list of targets mixes a prover and a query format. All three fit well within 80 columns, so the layout stays on one line. I leave out a list of logics, because I would have to guess their descriptive names.

For ranges, the shorter enumerations need only a few cases. `enumFrom` from `LinearityTypes` must give that value and `DecidabilityTypes`, and a stepped range from `DecidabilityTypes` through `LinearityTypes` must count down to `PolarityTypes`. For `ITP` and `ListableEntities`, a range over everything must equal the full list. A zero step is already refused for `ITP`, and the same expectation belongs on another overload, because a missing guard there would loop forever instead of returning a wrong list.

All of this rests on the declared behaviour and needs nothing new from the program. The existing includes are enough as well: the query format functions come in through the target header, and the exception type is already used here. The one thing I still have to check is that the error text contains each type's name exactly as the code spells it.

@@ -18,6 +18,42 @@
 
 std::string prettyText(const platform::Doc& doc) { return platform::layoutAsText(doc); }
 
+// The document text of the developer error that `action` raises, or "no failure".
+template <class Action>
+std::string developerErrorText(Action action) {
+    try {
+        action();
+    } catch (const platform::DeveloperError& error) {
+        return prettyText(error.doc());
+    }
+    return "no failure";
+}
+
+// Steps through one enumeration from end to end. `all` is its full list, `fromPosition` its own
+// conversion from a position, and `type` the name that its errors must give.
+template <class T>
+void expectStepsInOrder(const std::vector<T>& all, T (*fromPosition)(int), const std::string& type) {
+    ASSERT_FALSE(all.empty()) << type;
+    int position = 0;
+    for (T value : all) {
+        EXPECT_EQ(fromEnum(value), position) << type;
+        EXPECT_EQ(fromPosition(position), value) << type;
+        if (position > 0) {
+            EXPECT_EQ(pred(value), fromPosition(position - 1)) << type;
+            EXPECT_EQ(succ(fromPosition(position - 1)), value) << type;
+        }
+        ++position;
+    }
+    // After the loop `position` is the first number past the end.
+    const std::string failures[] = {
+        developerErrorText([&] { succ(all.back()); }),
+        developerErrorText([&] { pred(all.front()); }),
+        developerErrorText([&] { fromPosition(-1); }),
+        developerErrorText([&] { fromPosition(position); }),
+    };
+    for (const std::string& text : failures) EXPECT_NE(text.find(type), std::string::npos) << type << ": " << text;
+}
+
 TEST(FindTarget, AcceptsExactlyTheElevenPrintedNames) {
     struct Case {
         std::string text;
@@ -31,6 +67,11 @@
         {"MarabouQueries", Target(QueryFormatID::MarabouQueries)},
         {"VNNLibQueries", Target(QueryFormatID::VNNLibQueries)},
         {"DL2Loss", Target(DifferentiableLogicID::DL2Loss)},
+        {"QuorlanLoss", Target(DifferentiableLogicID::QuorlanLoss)},
+        {"GodelLoss", Target(DifferentiableLogicID::GodelLoss)},
+        {"LukasiewiczLoss", Target(DifferentiableLogicID::LukasiewiczLoss)},
+        {"ProductLoss", Target(DifferentiableLogicID::ProductLoss)},
+        {"YagerLoss", Target(DifferentiableLogicID::YagerLoss)},
         {"STLLoss", Target(DifferentiableLogicID::STLLoss)},
         {"agda", std::nullopt},
         {" Agda", std::nullopt},
@@ -65,6 +106,9 @@
     EXPECT_EQ(prettyText(pretty(SecondaryTypeSystem::LinearityTypes)), "Linearity");
     EXPECT_EQ(show(ListableEntities::ExternalResources), "ExternalResources");
     EXPECT_EQ(prettyText(pretty(std::vector<ITP>{ITP::Agda, ITP::Rocq})), "[Agda, Rocq]");
+    EXPECT_EQ(prettyText(pretty(allSecondaryTypeSystems())), "[Polarity, Linearity, Decidability]");
+    EXPECT_EQ(prettyText(pretty(allQueryFormatIDs())), "[Marabou query format, VNNLib query format]");
+    EXPECT_EQ(prettyText(pretty(std::vector<Target>{Target(ITP::Agda), marabou})), "[Agda, Marabou query format]");
     EXPECT_NE(Target(ITP::Agda), Target(ITP::Rocq));
     EXPECT_EQ(Target(DifferentiableLogicID::DL2Loss).kind(), Target::Kind::LossFunction);
 }
@@ -123,10 +167,23 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(readITP(c.text), c.expected) << "'" << c.text << "'";
-    auto logic = readDifferentiableLogicID(" (GodelLoss)");
-    // Stops the test on an empty result, which the next line would otherwise dereference.
-    ASSERT_TRUE(logic);
-    EXPECT_EQ(logic->value, DifferentiableLogicID::GodelLoss);
+}
+
+TEST(ReadDifferentiableLogicID, FollowsTheSameTokenRules) {
+    using L = DifferentiableLogicID;
+    struct Case {
+        std::string text;
+        std::optional<ReadResult<L>> expected;
+    };
+    const Case cases[] = {
+        {" (GodelLoss)", ReadResult<L>{L::GodelLoss, ""}},
+        {"DL2Loss)", ReadResult<L>{L::DL2Loss, ")"}},
+        {"STLLoss DL2Loss", ReadResult<L>{L::STLLoss, " DL2Loss"}},
+        {"(GodelLoss", std::nullopt},
+        {"godelloss", std::nullopt},
+        {"Agda", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readDifferentiableLogicID(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(TargetEnumerations, OrderRangesAndBounds) {
@@ -150,6 +207,13 @@
               (std::vector<L>{L::STLLoss, L::YagerLoss, L::ProductLoss}));
     EXPECT_EQ(fromEnum(ListableEntities::Properties), 1);
     EXPECT_EQ(listableEntitiesFromEnum(0), ListableEntities::ExternalResources);
+    // The shorter enumerations have range overloads of their own.
+    using S = SecondaryTypeSystem;
+    EXPECT_EQ(enumFrom(S::LinearityTypes), (std::vector<S>{S::LinearityTypes, S::DecidabilityTypes}));
+    EXPECT_EQ(enumFromThenTo(S::DecidabilityTypes, S::LinearityTypes, S::PolarityTypes),
+              (std::vector<S>{S::DecidabilityTypes, S::LinearityTypes, S::PolarityTypes}));
+    EXPECT_EQ(enumFromTo(ITP::Agda, ITP::Rocq), allITPs());
+    EXPECT_EQ(enumFrom(ListableEntities::ExternalResources), allListableEntities());
 }
 
 TEST(TargetEnumerations, StepsOutsideTheRangeAreDeveloperErrors) {
@@ -171,6 +235,16 @@
     // Equal first and second values make a step of zero, which would repeat Agda without ever
     // passing Rocq, so an error is expected in place of a list.
     EXPECT_THROW(enumFromThenTo(ITP::Agda, ITP::Agda, ITP::Rocq), platform::DeveloperError);
+    using S = SecondaryTypeSystem;
+    EXPECT_THROW(enumFromThenTo(S::PolarityTypes, S::PolarityTypes, S::DecidabilityTypes), platform::DeveloperError);
+}
+
+TEST(TargetEnumerations, EachStepsThroughItsValuesAndStopsAtBothEnds) {
+    expectStepsInOrder(allITPs(), itpFromEnum, "ITP");
+    expectStepsInOrder(allQueryFormatIDs(), queryFormatIDFromEnum, "QueryFormatID");
+    expectStepsInOrder(allDifferentiableLogicIDs(), differentiableLogicIDFromEnum, "DifferentiableLogicID");
+    expectStepsInOrder(allSecondaryTypeSystems(), secondaryTypeSystemFromEnum, "SecondaryTypeSystem");
+    expectStepsInOrder(allListableEntities(), listableEntitiesFromEnum, "ListableEntities");
 }
 
 }  // namespace
